When the replay driver hits a failure, it saves the bytes but does not say where they came from: which corpus file, or which generated input and how it was made. Getting back to that one input means repeating the whole run, and the saved file cannot be passed to the driver, which accepts only a folder. The failure report should name the input's origin and give a command that runs it alone. A single file should be accepted in place of the folder, and `--only I` should run just generated input I. The inputs that a seed produces must stay the same.

The driver replays every corpus file and then a seeded series of generated inputs. While a target runs, `g_current` points at the bytes, and `saveCurrentInput` writes them to `fuzz-failing-input.bin` and prints the path and size. That is the whole report. It does not say whether the bytes were a committed corpus file or a generated input, nor which one.

The cause is that the information is gone before the failure happens. `readCorpus` collects paths, sorts them and then returns only the contents, so no name survives the function. The loop in `main` knows the index `i` and picks the corpus entry to mutate, but `run` receives only the finished `Input`. The handler can print nothing better, because nothing better is stored anywhere.

The second gap is in replaying. The saved file is the natural thing to hand back to the driver, but the driver opens its first argument with a `directory_iterator`. For `fuzz-failing-input.bin` that sets `ec`, the list stays empty, and `main` prints "no corpus files in fuzz-failing-input.bin" and returns 2. One has to create a folder around the file first, and even then the default random run follows it.

In CI the saved file may not survive the job, while the log usually does. So the log itself should be enough to get back to the input. That is why I want both routes: a file can be replayed directly, and a generated input can be made again from its index, the seed and the length limit.

I start with the corpus. `readCorpus` returns `CorpusFile` values that keep the path next to the bytes, and when its argument is a regular file it returns just that one. I keep the sort, because the mutation step picks by position and a different order would change what a seed produces. The paths that come from the directory iterator already include the folder as it was given, so they can go into a command as they are.

I do not give a single file a special mode that skips the random run. A corpus of one file is an ordinary corpus, and `--runs 0` already means no generated inputs. The command reported for a corpus file therefore names the file and adds `--runs 0`. Someone who wants to explore around one saved crash can leave that flag out and get mutations of just that file.

For generated inputs, the tempting design is to seed a fresh generator from the seed and the index, which would let `--only` jump straight to its input. I reject it because every existing seed would then give a different series. Instead, `--only I` makes the inputs from 0 up to I in the usual order and passes only the last one to the target. Making an input is probably much cheaper than running the target under sanitizers, so the skipped ones should cost little.

The order of the random draws needs care, since it is the thing that must not move. In `main`, the corpus position is drawn before `mutate` starts, and splitting the conditional expression into an `if` keeps that order. In `edit`, `at` is still drawn first and the kind second, from the same seven values. I leave the bodies of the cases alone, because some of them draw twice in one statement and rewriting them could swap those draws.

Knowing which corpus file was mutated is more useful together with what was done to it, so the `Mutator` keeps the names of the steps from the last `mutate` call. The names come from a table in the order of the switch cases. A step can find nothing to do, for example flipping a bit of an empty input, and it is still named. The table's comment says so, which is simpler than having each case report whether it took effect. Cutting the result to the length limit is recorded as well.

Take generated input 5 with the default seed 1 and limit 4096, run as `replay corpus`. Since 5 % 4 is 1, it is a mutation. Under the present code, the driver prints only the line with the saved path and the size for a failure there. With the new code, two more lines follow: one says that it was generated input 5, mutated from a named corpus file by the listed steps, and the other gives `replay corpus --seed 1 --max-len 4096 --only 5`. Input 8 would be described as random bytes, because 8 % 4 is 0.

With `--only`, the corpus files are not run and `--runs` has no say, so an index beyond the default count of 4000 also works. I write the loop condition as `i <= *o.only` rather than computing a count of `*o.only + 1`. For the largest `unsigned long`, that sum would wrap to zero, and the driver would report a pass without running anything. The closing message is separate too, because the usual one would claim that the corpus files had passed.

The regenerated input depends on more than the numbers in the command. The corpus must hold the same files in the same order, and the standard library must draw the same values from its distributions, so another toolchain may produce something else. The saved bytes remain the more durable record. A target that keeps state between calls may also fail only after earlier inputs, and in that case neither route reproduces the failure alone.

The reporting stays inside `saveCurrentInput`, which both the SIGABRT handler and the sanitizer callback already use. The origin and the command are built as strings before the target is called, so the handler only prints them through a second pointer, which is set and cleared together with `g_current`. Paths are printed without shell quoting, so a path with spaces has to be quoted by hand.

A test can use a small target that aborts on a chosen byte pattern. It should check that the reported command fails with the same bytes in `fuzz-failing-input.bin` for a corpus file, a random input and a mutated one. It should also check that a saved file followed by `--runs 0` calls the target exactly once, that `--only 0` does the same, and that a missing path still returns 2. Comparing the inputs of a short run before and after the change for one seed would confirm that the series has not moved.

@@ -1,9 +1,14 @@
 // Runs a fuzz target without libFuzzer, for CI: every file of its committed
 // corpus, then a seeded, bounded random run of random bytes and of mutations
 // of the corpus files. The same seed always gives the same inputs, so a
-// failure reproduces; the failing input is written out for the corpus.
+// failure reproduces; the failing input is written out for the corpus, and
+// the report says where it came from and how to run it alone.
 //
-//   <target>_replay <corpus-dir> [--runs N] [--seed S] [--max-len L]
+//   <target>_replay <corpus-dir|file> [--runs N] [--seed S] [--max-len L] [--only I]
+//
+// A single file stands for a corpus of one; with --runs 0 just that file runs.
+// --only I runs generated input I (counted from 0) and nothing else, whatever
+// --runs says; it needs the corpus, seed and max-len of the run that made it.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +38,7 @@
   unsigned long runs = 4000;
   unsigned long seed = 1;
   std::size_t maxLen = 4096;
+  std::optional<unsigned long> only;  // the one generated input to run
 };
 
 bool parseOptions(int argc, char** argv, Options& o) {
@@ -46,6 +53,8 @@
       o.seed = value;
     } else if (flag == "--max-len") {
       o.maxLen = std::max<std::size_t>(1, value);
+    } else if (flag == "--only") {
+      o.only = value;
     } else {
       return false;
     }
@@ -53,23 +62,38 @@
   return (argc % 2) == 0;
 }
 
-std::vector<Input> readCorpus(const fs::path& dir) {
+struct CorpusFile {
+  fs::path path;
+  Input bytes;
+};
+
+// The files of a folder, or the one file that path names.
+std::vector<CorpusFile> readCorpus(const fs::path& path) {
   std::vector<fs::path> files;
   std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file()) files.push_back(it->path());
+  if (fs::is_regular_file(path, ec)) {
+    files.push_back(path);
+  } else {
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->is_regular_file()) files.push_back(it->path());
+    }
   }
   std::sort(files.begin(), files.end());  // a stable order for a stable random run
-  std::vector<Input> inputs;
+  std::vector<CorpusFile> corpus;
   for (const auto& f : files) {
     std::ifstream in(f, std::ios::binary);
-    inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  return inputs;
+    corpus.push_back({f, Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+  }
+  return corpus;
 }
 
 // Values that sit on the edges decoders get wrong: zero, one, sign and size limits.
 constexpr std::uint32_t kEdgeWords[] = {0, 1, 2, 0x7F, 0x80, 0xFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 225, 65536};
+
+// What Mutator::edit can do, in the order of its cases. An edit that finds
+// nothing to do, as on an empty input, is still named in the report.
+constexpr const char* kEditNames[] = {"flip bit", "set byte",   "insert bytes", "erase bytes",
+                                      "cut tail", "edge value", "repeat chunk"};
 
 class Mutator {
  public:
@@ -84,17 +108,27 @@
     return in;
   }
 
-  // One to four stacked edits of a copy of seed.
+  // The names of the edits made by the last call of mutate.
+  const std::string& edits() const { return edits_; }
+
+  // One to four stacked edits of a copy of a corpus file.
   Input mutate(Input in, std::size_t maxLen) {
-    for (std::size_t edits = 1 + below(4); edits > 0; --edits) edit(in);
-    if (in.size() > maxLen) in.resize(maxLen);
+    edits_.clear();
+    for (std::size_t left = 1 + below(4); left > 0; --left) edit(in);
+    if (in.size() > maxLen) {
+      in.resize(maxLen);
+      edits_ += ", cut to max-len";
+    }
     return in;
   }
 
  private:
   void edit(Input& in) {
     const std::size_t at = below(in.size() + 1);
-    switch (below(7)) {
+    const std::size_t kind = below(std::size(kEditNames));
+    if (!edits_.empty()) edits_ += ", ";
+    edits_ += kEditNames[kind];
+    switch (kind) {
       case 0:  // flip one bit
         if (!in.empty()) in[below(in.size())] ^= static_cast<std::uint8_t>(1u << below(8));
         break;
@@ -132,10 +166,18 @@
   }
 
   std::mt19937 rng_;
-};
-
-// Keeps the input being run, so that an abort can be traced back to it.
+  std::string edits_;
+};
+
+// Where an input came from, and the command that runs it alone.
+struct Origin {
+  std::string text;
+  std::string rerun;
+};
+
+// Keep the input being run and its origin, so that an abort can be traced back to them.
 const Input* g_current = nullptr;
+const Origin* g_origin = nullptr;
 
 void saveCurrentInput() {
   if (!g_current) return;
@@ -143,12 +185,16 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(g_current->data()), static_cast<std::streamsize>(g_current->size()));
   std::fprintf(stderr, "failing input written to %s (%zu bytes)\n", path, g_current->size());
-}
-
-void run(const Input& in) {
+  std::fprintf(stderr, "it was %s\n", g_origin->text.c_str());
+  std::fprintf(stderr, "run it alone with: %s\n", g_origin->rerun.c_str());
+}
+
+void run(const Input& in, const Origin& origin) {
+  g_origin = &origin;
   g_current = &in;
   LLVMFuzzerTestOneInput(in.data(), in.size());
   g_current = nullptr;
+  g_origin = nullptr;
 }
 
 }  // namespace
@@ -156,10 +202,10 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parseOptions(argc, argv, o)) {
-    std::fprintf(stderr, "usage: %s <corpus-dir> [--runs N] [--seed S] [--max-len L]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <corpus-dir|file> [--runs N] [--seed S] [--max-len L] [--only I]\n", argv[0]);
     return 2;
   }
-  const std::vector<Input> corpus = readCorpus(o.corpus);
+  const std::vector<CorpusFile> corpus = readCorpus(o.corpus);
   if (corpus.empty()) {
     std::fprintf(stderr, "no corpus files in %s\n", o.corpus.c_str());
     return 2;
@@ -167,12 +213,35 @@
   std::signal(SIGABRT, [](int) { saveCurrentInput(); });
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback([] { saveCurrentInput(); });
 
-  for (const auto& in : corpus) run(in);
+  const std::string program = argv[0];
+  if (!o.only) {
+    for (const auto& file : corpus) {
+      const std::string name = file.path.string();
+      run(file.bytes, {"corpus file " + name, program + " " + name + " --runs 0"});
+    }
+  }
+  const std::string rerun = program + " " + o.corpus.string() + " --seed " + std::to_string(o.seed) + " --max-len " +
+                            std::to_string(o.maxLen) + " --only ";
   Mutator m(o.seed);
-  for (unsigned long i = 0; i < o.runs; ++i) {
+  for (unsigned long i = 0; o.only ? i <= *o.only : i < o.runs; ++i) {
+    Input in;
+    std::string text = "generated input " + std::to_string(i) + ", ";
     // Mostly mutations: random bytes seldom get past the first check.
-    const Input in = (i % 4 == 0) ? m.randomBytes(o.maxLen) : m.mutate(corpus[m.below(corpus.size())], o.maxLen);
-    run(in);
+    if (i % 4 == 0) {
+      in = m.randomBytes(o.maxLen);
+      text += "random bytes";
+    } else {
+      const CorpusFile& file = corpus[m.below(corpus.size())];
+      in = m.mutate(file.bytes, o.maxLen);
+      text += "mutated from " + file.path.string() + ": " + m.edits();
+    }
+    // The inputs before the wanted one are made but not run: each moves the generator on.
+    if (o.only && i != *o.only) continue;
+    run(in, {text, rerun + std::to_string(i)});
+  }
+  if (o.only) {
+    std::printf("generated input %lu passed (seed %lu)\n", *o.only, o.seed);
+    return 0;
   }
   std::printf("%zu corpus files and %lu generated inputs passed (seed %lu)\n", corpus.size(), o.runs, o.seed);
   return 0;
